A solid can be given a second SessionPrimData while its first record is still alive, and the newer one then takes over. When the newer record is destroyed, the solid is left with no record at all, although the first is still live and still names that solid. Its collision groups, flags and clash list can then no longer be reached through the solid. Destroying the record a solid carries should hand the solid back to the most recently attached live record for it, and leave it without one when none remains. This must hold when records are created and destroyed from several threads.

The constructor writes the new record into the solid's kLiPropUserData without looking at what is already there. If the solid already carries a live record, that record loses its place, but it stays in the registry and its SessionSolid still names the solid. Nothing is wrong at this point, because the newer record is meant to win.

The trouble starts in the destructor. It checks that the solid still carries this record, and if so it writes a null pointer. That check handles the case where the older record is destroyed first, since the solid then carries the newer one and is left alone. The opposite order is not handled: the newer record clears the user data, and the older one is alive but detached.

Take a solid S with record A attached first and record B second. Under the present lines, S carries B, and destroying B sets the user data to null, so a look-up through S finds nothing although A is still registered. With the new lines, destroying B finds A as the remaining record for S and writes A back. Destroying A afterwards finds no other record and writes null, which is the same final state as today. If A goes first, S still carries B, so nothing is written in either version.

This matters because the rest of the engine goes through the solid to get at its record. The simulation pass calls GetSessionPrimData on a clashing solid, and the tree node code uses it to take a solid out of another record's clash list. A null answer there probably just skips the work, so a lost attachment would show up as missing clash handling and not as a failure.

To pick the right record I need to know the order of attachment, and an unordered set of pointers does not hold it. I therefore make the registry a map from record to an attach number taken from a counter that only grows. newestRecordOf walks the map and returns the record with the highest number whose SessionSolid equals the given solid. The numbers start at 1, so 0 works as the starting value of the comparison, and an empty result is a null pointer, which is exactly what has to be written when no record is left.

The obvious alternative is to let each record remember the pointer it displaced. That needs relinking whenever a record in the middle goes away: with A, B and C on one solid, destroying B would leave C pointing at a dead record unless C were updated. It would also need a new member in the struct or a second table beside the registry. With attach numbers there is nothing to relink, because a destroyed record is already out of the map when the search runs. For A, B and C, destroying B changes nothing on the solid, and destroying C then gives A.

The price is a walk over the live records when the carried record is destroyed. I accept that, because purgeSolidFromAllRecords already walks the whole registry, and a solid's record goes away far less often than records are looked up. The walk only happens after the user-data check succeeds, so a record that was displaced, or whose solid no longer resolves, does not pay for it.

Locking has to change along with this. Today both the constructor and the destructor release the registry mutex before they call the kit. If the destructor chose A under the lock and wrote it afterwards, another thread could destroy A in between: A's destructor would see B on the solid and leave it, and then a dead pointer would be written. Holding the lock from the erase to the write closes that gap, since A's destructor has to wait and then finds itself attached. The constructor needs the same treatment, so that two records made at once for one solid are numbered in the order in which they are attached.

This means kit calls are now made with the registry mutex held. The kit promises to block only on its own mutex and to throw nothing, so the order is always registry first, kit second. The one thing still to check is that no diagnostic callback run from inside the kit looks up a record, because the registry mutex is not recursive. I think that is unlikely, but it is the assumption this locking rests on.

A test should create A and B on one solid, destroy B and expect the look-up to answer A, then destroy A and expect null. A second case should use three records and destroy the middle one first, so that the choice by attach number is pinned down. A third should destroy the older record first and expect the newer one to stay. It is also worth covering user data that the caller has replaced with a foreign pointer, which the destructor must still leave untouched, and a record made with a null solid, which is registered but never attached. The purge loop needs only a change in how it reaches each record, so its present tests should keep covering it.

@@ -1,6 +1,10 @@
 // SessionPrimData.cpp - the per-solid record: creation and attachment,
 // detachment, look-up through the solid's user data, the clash list, and the
 // registry of live records that makes a released solid leave every list.
+//
+// A solid may be given a further record while an earlier one is alive: it
+// carries the newest, and when that one is freed the newest of the remaining
+// live records for the solid is attached again.
 //
 // Who calls it: the simulated objects when a solid is made or released, the
 // clash pass every cycle. The registry has its own mutex, so records may be
@@ -9,8 +13,9 @@
 #include "SessionPrimData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace ZemoGph {
 
@@ -22,31 +27,54 @@
     static std::mutex m;
     return m;
 }
-std::unordered_set<SessionPrimData*>& registry() {
-    static auto* r = new std::unordered_set<SessionPrimData*>();
+// Every live record with its attach number: of two records made for one solid,
+// the one with the higher number was attached later.
+std::unordered_map<SessionPrimData*, std::uint64_t>& registry() {
+    static auto* r = new std::unordered_map<SessionPrimData*, std::uint64_t>();
     return *r;
+}
+
+// The next attach number, from 1 up. The caller holds the registry mutex.
+std::uint64_t nextAttachNumber() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// The live record attached to the solid last; null when there is none. The
+// caller holds the registry mutex.
+SessionPrimData* newestRecordOf(LtSessionPrim solid) {
+    SessionPrimData* newest = nullptr;
+    std::uint64_t newestNumber = 0;
+    for (const auto& [record, number] : registry()) {
+        if (record->SessionSolid == solid && number > newestNumber) {
+            newest = record;
+            newestNumber = number;
+        }
+    }
+    return newest;
 }
 
 }  // namespace
 
 SessionPrimData::SessionPrimData(LtSessionPrim solid) : SessionSolid(solid) {
-    {
-        std::lock_guard<std::mutex> g(registryMutex());
-        registry().insert(this);
-    }
+    // Numbered and attached under one lock, so records made at once for one
+    // solid are numbered in the order they are attached.
+    std::lock_guard<std::mutex> g(registryMutex());
+    registry().emplace(this, nextAttachNumber());
     if (SessionSolid) LiSessionPrimSetProperty(SessionSolid, kLiPropUserData, LtData::ofPointer(this));
 }
 
 SessionPrimData::~SessionPrimData() {
-    {
-        std::lock_guard<std::mutex> g(registryMutex());
-        registry().erase(this);
-    }
+    // One lock from leaving the registry to handing the solid on, so the record
+    // attached again cannot be freed in between.
+    std::lock_guard<std::mutex> g(registryMutex());
+    registry().erase(this);
     if (SessionSolid) {
         LtData v;
-        // Detach only when the solid still carries this record.
+        // Detach only when the solid still carries this record; the newest
+        // remaining record of the solid, if any, takes its place.
         if (LiSessionPrimGetProperty(SessionSolid, kLiPropUserData, &v) == kLtStatusSuccess && v.asPointer() == this)
-            LiSessionPrimSetProperty(SessionSolid, kLiPropUserData, LtData::ofPointer(nullptr));
+            LiSessionPrimSetProperty(SessionSolid, kLiPropUserData, LtData::ofPointer(newestRecordOf(SessionSolid)));
     }
 }
 
@@ -80,8 +108,8 @@
 
 void SessionPrimData::purgeSolidFromAllRecords(LtSessionPrim solid) {
     std::lock_guard<std::mutex> g(registryMutex());
-    for (SessionPrimData* r : registry()) {
-        auto& l = r->SolidsInClash;
+    for (const auto& entry : registry()) {
+        auto& l = entry.first->SolidsInClash;
         l.erase(std::remove(l.begin(), l.end(), solid), l.end());
     }
 }
